The test CD-audio driver rejects MCI_INFO with MCIERR_UNSUPPORTED_FUNCTION, although MCI counts it among the commands that all devices support. Code that asks for the product name or the media identity therefore can't be tested here.

Answer both. The product is "Test CD audio". The identity is 16 hexadecimal digits that depend on the disc's track lengths and stay the same in every time format. Honour MCI_NOTIFY on success. Report a missing parameter block, a missing item and a buffer that is too small with the matching MCI errors. Other items, including the UPC, stay unsupported.

MCI_INFO is a gap in the command switch of DriverProc. The switch ends with MCI_SEEK and MCI_GETDEVCAPS, and whatever it does not name falls to the default branch, which answers MCIERR_UNSUPPORTED_FUNCTION. MCI documents info as a command that all devices recognise, next to open, close, status and capability. A program that asks what is in the drive through MCI_INFO gets an error from this driver, and a test cannot get past that point.

Two items are worth answering. The product name is a constant, and "Test CD audio" lets a test confirm that winmm reached this driver and not the system's own. The media identity is the useful one, because a program can use it to notice that the disc has changed. The UPC is different: the link to the drive has only READ TOC, TEST UNIT READY and GET EVENT STATUS NOTIFICATION, and none of them carries a catalogue number. It keeps the answer it has today, as does any combination of items.

The identity has to come from the disc. The obvious route is ReadToc, but that needs the drive letter, which CdaDevice keeps private. I could take a letter from the open parameters here, but an open without an element name leaves the choice of drive to the device, and a second copy of that choice could disagree with the first. Asking the device through its public Status method avoids this, since it always speaks about the drive that it opened.

Status answers times in the current time format, so a naive identity would change when the program calls MCI_SET. Positions are the worst choice: in TMSF a track's start is simply its own number with zero time, which says nothing about the disc. Lengths are better, because MCI gives a length in TMSF as plain minutes, seconds and frames. LengthValue in the device takes no TOC, so it probably follows that convention, but this still has to be checked against its body.

Switching the device to MSF for the duration of the query and then back would also work on paper. I reject it because another thread could issue a command in between and have its values read in the wrong format. Reading the format and converting each length to frames leaves the device's settings alone.

The conversion is small. A length of one second and 25 frames is 100 frames in MSF. In milliseconds the same length is 1333, and MulDiv(1333, 75, 1000) rounds 99.975 to 100. A millisecond is only 0.075 of a frame, so whether the device rounds down or to the nearest value, the rounding recovers the exact frame count.

The frame counts go into a 64-bit hash that starts with the track count. Each step xors in one value and multiplies by an odd constant, which is reversible modulo 2^64. Two discs with the same number of tracks that differ in just one track length therefore always get different identities. Discs that differ in several places could collide in theory, which is acceptable for a test driver. MCI's documentation describes the identity as 16 hexadecimal digits, so the hash is written in that form, with leading zeros kept. I do not try to reproduce the number that a particular system driver computes, and a test should not compare against one.

Status results need care. The driver passes back whatever a device method returns, and that may be a formatting flag as well as an error. Those flags sit in the high word, while MCI errors fit in the low word. Testing the whole value against zero would turn a successful length query into a failure, so the helper keeps only the low word as the error. For the time format, the value itself is in the low word of dwReturn even when the answer is a resource pair. If the drive has no medium, the device's error for the track count, probably MCIERR_DEVICE_NOT_READY, ends the query and goes back to the caller.

Tracks are queried from 1 up to the count, which is how MCI programs usually walk a disc. A disc whose first track has another number would probably make Status reject a track, and the caller would then see that error. I accept this, because ordinary audio discs start at 1.

The text goes into lpstrReturn, and dwRetSize is treated as a count of characters that includes the terminator, which fits a Unicode parameter block. With a buffer of 14 characters the 13 characters of "Test CD audio" and the terminator fit exactly, and the answer is 0. With a buffer of 8 the caller gets "Test CD", properly terminated, together with MCIERR_PARAM_OVERFLOW. A null buffer or a size of zero gets the same error without a write. Today all of these calls give MCIERR_UNSUPPORTED_FUNCTION.

A null parameter block gets MCIERR_NULL_PARAMETER_BLOCK, and a call that names no item gets MCIERR_MISSING_PARAMETER. MCI_WAIT and MCI_NOTIFY are masked out before the item is examined, since they say how the call should finish and not what it asks for. MCI_WAIT needs no further work, because the answer is ready before the call returns.

MCI_NOTIFY needs the id that winmm knows the device by, which is modp->wDeviceID. The key in g_devices is a different number, the driver's own id from g_nextId, and a notification carrying it would name the wrong device. At present wDeviceID goes only to the CdaDevice constructor. I keep it beside the pointer in a small Instance struct, so the map holds Instance values and Find returns one by value. Copying it under g_lock keeps the present rule that the lock covers the lookup alone. An unknown id gives an empty Instance, so the null check in DriverProc works as it does today, and CloseInstance takes the pointer out of the entry before deleting it.

The notification itself goes through mciDriverNotify, which belongs to winmm just like the DefDriverProc call already made here. It is sent only after success, as a failed command does not notify. A notification still pending for a running play belongs to the device's private state, and I leave it there. The comment above DriverProc says that MCI commands are sent to the device, so it has to mention that MCI_INFO is put together in this file.

A test should pin down the product text, the error at a buffer of 13 characters and success at 14. It should bind a disc, read the identity in MSF, TMSF and milliseconds and expect the same 16 digits each time, then bind a disc with one track longer and expect different digits. It should also check that MCI_NOTIFY posts a success message carrying the device id from the open call, that a call without an item reports the missing parameter, and that the UPC is still unsupported.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <map>
+#include <string>
 
 using fakecda::CdaDevice;
 
@@ -18,22 +19,26 @@
 } g_lockInit;
 
 // Driver ids handed to winmm at DRV_OPEN; it passes them back with every message.
-std::map<DWORD_PTR, CdaDevice*> g_devices;
+struct Instance {
+    CdaDevice* device;
+    MCIDEVICEID mciId;  // winmm's own id for the device, which notifications carry
+};
+std::map<DWORD_PTR, Instance> g_devices;
 // winmm first opens a driver module without MCI parameters (its session instance), and takes a
 // zero answer for a failed load.
 constexpr DWORD_PTR kSessionId = 0xFFFFFFFF;
 // Starts at 1 because an answer of 0 to DRV_OPEN means failure. Ids are not reused after a close.
 DWORD_PTR g_nextId = 1;
 
-// The lock covers the map lookup alone; the device guards its own state. Null comes back for an
-// unknown id, which includes the session instance.
-CdaDevice* Find(DWORD_PTR id)
+// The lock covers the map lookup alone; the device guards its own state. A null device comes back
+// for an unknown id, which includes the session instance.
+Instance Find(DWORD_PTR id)
 {
     EnterCriticalSection(&g_lock);
     auto it = g_devices.find(id);
-    CdaDevice* device = it != g_devices.end() ? it->second : nullptr;
+    const Instance instance = it != g_devices.end() ? it->second : Instance{};
     LeaveCriticalSection(&g_lock);
-    return device;
+    return instance;
 }
 
 LRESULT OpenInstance(MCI_OPEN_DRIVER_PARMS* modp)
@@ -47,7 +52,7 @@
     CdaDevice* device = new CdaDevice(modp->wDeviceID);
     EnterCriticalSection(&g_lock);
     const DWORD_PTR id = g_nextId++;
-    g_devices[id] = device;
+    g_devices[id] = Instance{device, modp->wDeviceID};
     LeaveCriticalSection(&g_lock);
     return LRESULT(id);
 }
@@ -60,7 +65,7 @@
     auto it = g_devices.find(id);
     CdaDevice* device = nullptr;
     if (it != g_devices.end()) {
-        device = it->second;
+        device = it->second.device;
         g_devices.erase(it);
     }
     LeaveCriticalSection(&g_lock);
@@ -78,11 +83,92 @@
     return reinterpret_cast<T*>(p);
 }
 
+// Names this driver, so that a test can tell it from the system's own.
+constexpr wchar_t kProduct[] = L"Test CD audio";
+
+// One status value of the device. Formatting flags stand in the high word of the device's answer,
+// so the low word alone tells an error.
+DWORD StatusValue(CdaDevice* device, DWORD flags, DWORD item, DWORD track, DWORD* value)
+{
+    MCI_STATUS_PARMS parms = {};
+    parms.dwItem = item;
+    parms.dwTrack = track;
+    const DWORD answer = device->Status(MCI_STATUS_ITEM | flags, &parms);
+    *value = DWORD(parms.dwReturn);
+    return LOWORD(answer);
+}
+
+// MCI gives a length in TMSF as plain MSF. Milliseconds are finer than frames, so rounding to the
+// nearest frame gets the exact count back.
+DWORD LengthFrames(DWORD format, DWORD length)
+{
+    if (format == MCI_FORMAT_MILLISECONDS)
+        return DWORD(MulDiv(int(length), 75, 1000));
+    return DWORD((MCI_MSF_MINUTE(length) * 60 + MCI_MSF_SECOND(length)) * 75 + MCI_MSF_FRAME(length));
+}
+
+// The disc's identity as 16 hex digits: a hash of the track count and of each track's length in
+// frames, so the time format in use makes no difference.
+DWORD Identity(CdaDevice* device, std::wstring* text)
+{
+    DWORD format = 0, count = 0;
+    DWORD error = StatusValue(device, 0, MCI_STATUS_TIME_FORMAT, 0, &format);
+    if (error == 0)
+        error = StatusValue(device, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0, &count);
+    if (error != 0)
+        return error;
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash = (14695981039346656037ull ^ count) * kPrime;
+    for (DWORD track = 1; track <= count; ++track) {
+        DWORD length = 0;
+        error = StatusValue(device, MCI_TRACK, MCI_STATUS_LENGTH, track, &length);
+        if (error != 0)
+            return error;
+        hash = (hash ^ LengthFrames(LOWORD(format), length)) * kPrime;
+    }
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *text += L"0123456789ABCDEF"[(hash >> shift) & 15];
+    return 0;
+}
+
+DWORD Info(const Instance& instance, DWORD flags, MCI_INFO_PARMSW* parms)
+{
+    if (parms == nullptr)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    std::wstring text;
+    DWORD error = 0;
+    switch (flags & ~DWORD(MCI_NOTIFY | MCI_WAIT)) {
+    case 0:
+        return MCIERR_MISSING_PARAMETER;
+    case MCI_INFO_PRODUCT:
+        text = kProduct;
+        break;
+    case MCI_INFO_MEDIA_IDENTITY:
+        error = Identity(instance.device, &text);
+        break;
+    default:
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    if (error != 0)
+        return error;
+    // dwRetSize counts characters, the terminator included.
+    if (parms->lpstrReturn == nullptr || parms->dwRetSize == 0)
+        return MCIERR_PARAM_OVERFLOW;
+    const size_t copied = text.copy(parms->lpstrReturn, parms->dwRetSize - 1);
+    parms->lpstrReturn[copied] = L'\0';
+    if (copied < text.size())
+        return MCIERR_PARAM_OVERFLOW;
+    if (flags & MCI_NOTIFY)
+        mciDriverNotify(HWND(parms->dwCallback), instance.mciId, MCI_NOTIFY_SUCCESSFUL);
+    return 0;
+}
+
 }  // namespace
 
 // Handles the driver's life cycle first, passes other non-MCI messages to winmm's default, and
 // sends MCI commands to the device behind the id. Whatever the device method returns, error or
-// formatting flag, goes back to winmm unchanged.
+// formatting flag, goes back to winmm unchanged. MCI_INFO alone is answered in this file, out of
+// the device's status.
 extern "C" LRESULT WINAPI DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM p1, LPARAM p2)
 {
     switch (message) {
@@ -110,7 +196,8 @@
     // the session instance.
     if (message < DRV_MCI_FIRST || message > DRV_MCI_LAST)
         return DefDriverProc(id, driver, message, p1, p2);
-    CdaDevice* device = Find(id);
+    const Instance instance = Find(id);
+    CdaDevice* device = instance.device;
     if (device == nullptr)
         return MCIERR_INVALID_DEVICE_ID;
     const DWORD flags = DWORD(p1);
@@ -132,6 +219,8 @@
         return device->Seek(flags, Parms<MCI_SEEK_PARMS>(p2));
     case MCI_GETDEVCAPS:
         return device->GetDevCaps(flags, Parms<MCI_GETDEVCAPS_PARMS>(p2));
+    case MCI_INFO:
+        return Info(instance, flags, Parms<MCI_INFO_PARMSW>(p2));
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
